The tunnel session fuzz target opens its session only against a TCP export. The one place that asks for "udp" names that same TCP export, so the request never matches and no UDP exporting session is ever fuzzed. Please let the fuzz input decide whether its session belongs to a TCP or a UDP export, with a live local UDP service behind the latter, and keep the registry checks as strict for both. Inputs of even length must keep their present meaning, so saved ones stay useful. A leftover last byte, ignored today, may gain a meaning.

The setup configures exactly one export, `kExport`, with protocol "tcp" and the port of a loopback acceptor. The first packet of every input is `Packet::open(session, kExport, kGeneration, "tcp")`, so the session under test is always a TCP one. The only mention of "udp" is in case 6 of the step switch, where an even `arg` reopens the same id with protocol "udp". That packet still names `kExport`, so it disagrees with the configured protocol and can only exercise the refusal.

That is a real gap for this target. `port_tunnel.h` gives UDP sessions their own rules: a 60 second idle limit, a 64-entry datagram window and a separate queue size. No input can reach the exporting side of those rules today, however long the fuzzer runs, because there is no UDP export to open. This is a limit of the setup, not of the mutations.

So I need three things: a second export with protocol "udp", a socket behind it that really receives, and a way for the input to say which export it wants. The new export gets its own id, `kUdpExport`, which is 32 times the letter d. Tunnel ids are 32 or 36 bytes of hex digits or dashes, so that id is valid, just as the 32 times e of `kExport` is. It shares `kGeneration`, because the generation plays no part in the choice between the two.

The choice has to come from the input without disturbing inputs that already exist. Taking the first byte as a selector is the obvious way, but it would shift every later pair by one and turn each saved input into a different packet sequence. The comment above the loop points to something better: steps are two bytes long, and an odd last byte is ignored. That byte is free. `choose_target` reads it, and an odd value in it picks the UDP export. Every other input gets the TCP export, including an empty one and any of even length.

Another possibility is to run each input twice, once per export. That would double the work per input and make a finding harder to attribute to one protocol. I could also let case 6 switch to the other export on some bit of `arg`, but that would alter what existing even-length inputs do. Picking one export per input keeps a reproduction simple, since the bytes alone say which kind of session was opened.

Take the two bytes 06 00. At present the first open names `kExport` with "tcp", and the single step has op 6 and arg 0, so it reopens `kExport` with "udp", which does not match. Afterwards the size is 2, `choose_target` returns `kExport` and "tcp", and both packets are the same as before.

Now take 06 00 01. At present the 01 is dropped, so the run sends the same two packets as 06 00. Afterwards the size is 3 and the last byte is odd, so the first open names `kUdpExport` with "udp". The step then reopens `kUdpExport` with "udp", which agrees with the configuration. With 06 01 01 the step asks for "tcp" on the UDP export instead, so the mismatch is covered from that side too. Case 6 therefore only needs to name the chosen export in place of `kExport`; the meaning of `arg` stays as it is.

The clock steps become more useful as well. The default case advances the manual clock by `arg % 32` seconds, at most 31 at a time. The input 07 1f 07 1f 01 moves it by 62 seconds in total, which is past the 60 second idle limit of a UDP session. Whether the relay has acted on that by a given step depends on the worker threads, so I do not assert anything about the moment it ends.

For the service itself, one bound UDP socket is enough, because datagrams need no accept and no connection per session. `drain_datagrams` receives into a buffer of `kMaxPacketData` bytes and throws the content away. It must not treat a receive of 0 bytes as an end, since an empty datagram is legitimate, and it should not stop on an error either, because one failed receive would leave all later inputs without a UDP service. With `as_tuple` the error arrives as a value, and the loop simply waits for the next datagram. I leave out answering the datagrams: what I want first is a live UDP session, and replies would be a further behaviour to reason about.

Lifetime follows what the class already relies on. The new socket is declared after `runtime`, so it is built once the executor exists. The coroutine reaches the socket through `this`, and that is safe because the environment is never deleted. The buffer and the sender's endpoint live in the coroutine frame, so they outlast each pending receive.

The checks stay as they are. The first open must still succeed, now for whichever export was chosen, and the setup still insists that `configure_port_tunnels` accepts the whole export list. Sessions are keyed by peer and session id in the registry, so reopening one id cannot yield two entries under either protocol. The count of at most one therefore holds for a UDP input just as it does for a TCP one. I deliberately do not demand exactly one session right after the open, because the relay runs on other threads and may already have ended.

Since this file is itself a test, what it pins down is that the same properties hold for both protocols. Useful seeds are short: an empty input for the plain TCP case, the single byte 01 for a UDP open with no steps, and 06 00 01 and 06 01 01 for a matching and a mismatching reopen. The comments that speak of an ignored last byte and of a single service have to change along with the code, otherwise they would mislead whoever next reads a reproducer.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include <tuple>
 
@@ -26,10 +27,27 @@
 // configured.
 const std::string kScope(32, 'c');
 const std::string kExport(32, 'e');
+const std::string kUdpExport(32, 'd');
 const std::string kGeneration(32, '1');
 
-// One environment for the whole run: runtime, clock, tick, and a service that
-// accepts every connection and reads it to its end.
+// The export an input opens its session against, with the protocol configured for it.
+struct OpenTarget {
+  std::string tunnel;
+  std::string protocol;
+};
+
+// Steps take two bytes each, so the last byte of an odd-length input belongs to no step and is
+// free to make the choice: an odd value picks the UDP export. Every other input, the empty one
+// included, gets the TCP export, so inputs of even length need no selector.
+OpenTarget choose_target(std::span<const std::uint8_t> input) {
+  const bool has_selector = input.size() % 2 == 1;
+  if (has_selector && input.back() % 2 == 1) return {kUdpExport, "udp"};
+  return {kExport, "tcp"};
+}
+
+// One environment for the whole run: runtime, clock, tick, and two local services. The
+// TCP one accepts every connection and reads it to its end; the UDP one receives every
+// datagram and discards it.
 struct Environment {
   // Declared first, so it is built before the members that take its executor and destroyed after
   // them.
@@ -41,6 +59,10 @@
   // Port 0 lets the system pick a free port; the constructor reads the real one back for the
   // export.
   asio::ip::tcp::acceptor acceptor{runtime.executor(), {asio::ip::address_v4::loopback(), 0}};
+  // The service behind the UDP export, on a free port of its own. One socket serves every session,
+  // since datagrams need no connection.
+  asio::ip::udp::socket datagrams{runtime.executor(),
+                                  asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)};
   // Discards each outgoing event but reports it as carried, so sending never fails here.
   PacketSink sink = [](PortTunnelEvent) -> Result<Carrier> { return Carrier::Native; };
   std::uint64_t inputs = 0;
@@ -50,8 +72,24 @@
     state->clock = clock;
     state->tick = tick;
     check(static_cast<bool>(configure_port_tunnels(
-        *state, kScope, {Export{kExport, "sink", acceptor.local_endpoint().port(), "tcp", kGeneration}}, {"p"})));
+        *state, kScope,
+        {Export{kExport, "sink", acceptor.local_endpoint().port(), "tcp", kGeneration},
+         Export{kUdpExport, "datagram sink", datagrams.local_endpoint().port(), "udp", kGeneration}},
+        {"p"})));
     runtime.spawn(serve());
+    runtime.spawn(drain_datagrams());
+  }
+
+  // Endless like serve(), and uses members through this in the same way. The buffer and the
+  // sender's endpoint live in the coroutine frame, so they outlast each pending receive.
+  asio::awaitable<void> drain_datagrams() {
+    std::vector<char> buffer(kMaxPacketData);
+    asio::ip::udp::endpoint from;
+    for (;;) {
+      // The result is dropped on purpose: 0 bytes is an empty datagram, not an end, and a failed
+      // receive must not leave the later inputs without a service.
+      co_await datagrams.async_receive_from(asio::buffer(buffer), from, asio::as_tuple(asio::use_awaitable));
+    }
   }
 
   // This endless coroutine uses members through this, which stays valid because the environment is
@@ -93,10 +131,12 @@
   // Pads to 32 characters: input 7 becomes 31 zeros and a 7. A 64-bit number has at most 20
   // digits, so the subtraction cannot wrap.
   session = std::string(32 - session.size(), '0') + session;
-  const Packet open = Packet::open(session, kExport, kGeneration, "tcp");
+  std::span<const std::uint8_t> input(data, size);
+  const OpenTarget target = choose_target(input);
+  const Packet open = Packet::open(session, target.tunnel, kGeneration, target.protocol);
   check(static_cast<bool>(handle_tunnel_packet(e.env, e.state, kScope, "p", open, e.sink)));
-  std::span<const std::uint8_t> input(data, size);
-  // Two bytes make one step, at most 128 steps; an odd last byte is ignored.
+  // Two bytes make one step, at most 128 steps; an odd last byte is no step, it has already
+  // chosen the target.
   for (std::size_t i = 0; i + 2 <= input.size() && i < 256; i += 2) {
     const std::uint8_t op = input[i];
     const std::uint8_t arg = input[i + 1];
@@ -110,8 +150,9 @@
       case 3: packet = Packet::ack(session, arg % 4); break;
       case 4: packet = Packet::end(session); break;
       case 5: packet = Packet::close(session); break;
-      // Reopens the same id; an even arg asks for udp, which differs from the configured tcp.
-      case 6: packet = Packet::open(session, kExport, kGeneration, arg % 2 ? "tcp" : "udp"); break;
+      // Reopens the same id at the same export; an odd arg asks for tcp, an even one for udp, so
+      // one of the two matches the export's protocol and the other differs from it.
+      case 6: packet = Packet::open(session, target.tunnel, kGeneration, arg % 2 ? "tcp" : "udp"); break;
       default:
         // Time moves before the tick fires, so whatever the tick wakes sees the new time.
         e.clock->advance(std::chrono::seconds(arg % 32));
